TRegKey::ReadString can fail, or return another type's bytes as text, when a different process rewrites the value while it is being read. A value that still exists as a string should be read whatever its new length, and one that has become another type should be refused.

ReadString asks the registry twice: once for the type and byte size, and once for the data. Another process can rewrite the value between the two queries. If the new data is larger than the buffer, the second query returns ERROR_MORE_DATA, and the present code treats this like any other error and returns false. The type is tested only after the first query, although the second one fills in `type` again. Callers read system settings such as "BootDir" this way, and they probably take false to mean that the value is missing.

Suppose "abc" is stored with its NUL, so the first query reports 8 bytes, and the value then becomes "abcdef" with its NUL, which is 14 bytes. Today the result is false. With a retry, `size` holds 14 after the failed query, the buffer grows to 8 characters, and the trimmed length is min(7, 6) = 6. Now suppose the value instead becomes a REG_DWORD of 0x61. Its four bytes fit, so today the function returns true with the text "a". Testing the type again makes it return false.

I repeat the data query while it reports ERROR_MORE_DATA, because the registry supplies the needed size with that code. A generously oversized first buffer would only make the failure rarer, and starting over from the size query would cost an extra call for nothing. The loop ends as soon as the value fits, so it goes on only while the value keeps growing between queries. The accepted types are now needed in two tests, so they belong in one small helper.

The `size > 0` condition goes away, so a value that was empty at first is also queried for its data. If it is still empty, the result is still true with an empty string; if it has gained text, that text is read. Refilling the buffer with NULs on every retry keeps the spare terminator that the trimming relies on. A test could have one thread alternate between a short and a long string while another reads, and check that each read succeeds with one of the two texts. A zero-byte REG_SZ value deserves its own check.

@@ -9,6 +9,13 @@
 #include "base/Strings.h"
 
 namespace zp {
+
+namespace {
+
+// The value types that ReadString accepts.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+}  // namespace
 
 // found_ comes only from the handle's validity, so a pattern with no match leaves Found() false,
 // and Next() then does nothing.
@@ -33,14 +40,19 @@
   const TWideText wideName = WStr(name);
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  if (!IsStringType(type)) return false;
   // One character beyond the reported size stays NUL, so the find always succeeds even without a
   // stored terminator: "abc" stored with its NUL reports 8 bytes, the buffer holds 5 characters,
   // and the trimmed length is min(4, 3) = 3.
   std::u16string data(size / sizeof(char16_t) + 1, u'\0');
-  if (size > 0 && RegQueryValueExW(Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                                   &size) != ERROR_SUCCESS)
-    return false;
+  LONG result = ERROR_SUCCESS;
+  while ((result = RegQueryValueExW(Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                    &size)) == ERROR_MORE_DATA) {
+    // The value has grown since the last query; size now holds what it needs.
+    data.assign(size / sizeof(char16_t) + 1, u'\0');
+  }
+  // The type may have changed since the first query as well.
+  if (result != ERROR_SUCCESS || !IsStringType(type)) return false;
   // Stored strings usually, but not always, end with a NUL.
   data.resize(std::min<size_t>(size / sizeof(char16_t), data.find(u'\0')));
   value = WideToUtf8(data);
